extractArchive can refuse an archive and still leave something behind. When one entry is a file and another entry uses that same path as a folder, such as "a" together with "a/b", the archive is rejected. By then, however, a target folder that was missing has already been created, and it stays there empty. The header promises that a refused archive leaves the target folder as it was. An archive whose own entries clash in this way should be refused, with the same message as today, before the target folder is made. Such a clash is then reported ahead of any problem with the folder itself.

extractArchive reads all entries through readArchive and then calls mkpath on targetFolder straight away. Only afterwards does it collect the cleaned paths of the file entries in files, and only inside the loop that builds walked does it test whether a folder of an entry's path is in that set. The test itself is right, but it runs too late. It needs nothing but the entry names, which are known as soon as readArchive returns, yet it sits behind a call that changes the disk.

Take an archive with the files "a" and "a/b" and a target /tmp/t that does not exist. At present mkpath creates /tmp/t and files becomes {"a", "a/b"}. The entry "a" has a single part, so last is true and no lookup happens. For "a/b" at i = 0 the prefix is "a", which files contains, so the Error with "a folder of its path is a file of the archive" is thrown. Nothing has been extracted, but /tmp/t now exists and is empty. With the check ahead of mkpath, the same Error with the same entry name is thrown and /tmp/t is never created.

That matters because the header says a refused or damaged archive leaves the target folder as it was, and a folder that was missing should therefore stay missing. The bracket form in the program extracts an archive this way. Code that later takes the existence of the folder as a sign that the templates are in place would be misled; whether any code does so still has to be checked, but the promise should hold either way.

I move the clash check into a helper, refuseFileAsFolder, and call it between readArchive and mkpath. The alternative is to remove the new folder again when a later check throws. That needs a record of which parent folders mkpath had to make, and the removal can itself fail. Refusing before anything is created is simpler. I also do not put the check into readArchive, because the header lists what readArchive refuses and this clash is not on that list. A caller that only reads such an archive gets its entries today and should keep getting them.

The checks against the disk have to stay after mkpath, since they start from the canonical path of the target, which exists only once the folder does. This leaves no similar gap there: if the folder has just been made, it is empty, so no existing file, folder or link inside it can conflict with an entry. Those checks can only refuse when the folder was there before, and then mkpath has changed nothing.

The helper has to find exactly the clashes that the loop finds now. It gathers all file paths first, so "a/b" stored before "a" is refused just as the reverse order is. It then looks up each prefix that ends before a "/". For "a/b/c" these are "a" and "a/b", the same strings that parts.mid(0, i + 1).join gives for i = 0 and i = 1. The whole path is never looked up, so an entry does not clash with itself, and the folder name "./" cleans to ".", which has no "/" and so gives no lookup at all. The variable last stays in the loop, because the checks further down probably still depend on it.

One difference is visible to callers when an archive has two faults. If mkpath would fail, or if an earlier entry conflicts with something on disk, that problem is reported first today. From now on the clash inside the archive comes first. I accept this, because such an archive cannot be extracted into any folder, so its own fault is the more useful message.

A test should pack "a" and "a/b", extract them into a folder that does not exist, and expect both the Error and that the folder is still missing. The reverse order deserves a case too, as does a deeper one such as the file "a/b" with "a/b/c". A valid archive extracted into a missing folder should still create it.

@@ -4,9 +4,10 @@
  * past zip_close, then copies the finished bytes out through sourceBytes; writeArchive saves those
  * bytes atomically. readArchive loads the whole file under the total limit and opens it from a
  * buffer source. It then checks each entry's name, uniqueness and stated size before readEntry
- * decompresses it. extractArchive calls readArchive, resolves every target path against the
- * canonical target folder in a first pass and writes only in a second, so a clash found by the
- * checks stops it before the first entry is written.
+ * decompresses it. extractArchive calls readArchive and refuses an archive whose own entries clash
+ * before it makes the target folder. It then resolves every target path against the canonical
+ * target folder in a first pass and writes only in a second, so a clash found by the checks stops
+ * it before the first entry is written.
  */
 #include "TemplateArchive.h"
 
@@ -206,6 +207,31 @@
                         .arg(zipErrorText(zip_source_error(source))));
     }
     return bytes;
+}
+
+// Refuses an archive in which a folder of one entry's path is itself a file entry, such as the
+// file "a" with the entry "a/b". Only names are compared, so the target folder need not exist.
+void refuseFileAsFolder(const QString& path, const std::vector<ArchiveEntry>& entries) {
+    // files holds the cleaned paths of all file entries before the first lookup, so the order of
+    // the two entries in the archive does not matter.
+    QSet<QString> files;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.isFolder()) {
+            files.insert(QDir::cleanPath(entry.name));
+        }
+    }
+    for (const ArchiveEntry& entry : entries) {
+        const QString relative = QDir::cleanPath(entry.name);
+        // Only the folders of the path are looked up; for "a/b/c" they are "a" and "a/b".
+        qsizetype slash = relative.indexOf(u'/');
+        while (slash >= 0) {
+            if (files.contains(relative.left(slash))) {
+                throw entryError(path, entry.name,
+                                 QStringLiteral("a folder of its path is a file of the archive"));
+            }
+            slash = relative.indexOf(u'/', slash + 1);
+        }
+    }
 }
 
 // Both paths canonical: whether the path is the folder or lies below it.
@@ -399,6 +425,9 @@
                     const ArchiveLimits& limits) {
     // Every entry is read, checked and decompressed before the target folder is touched.
     const std::vector<ArchiveEntry> entries = readArchive(path, password, limits);
+    // A clash within the archive shows from the names alone. It is refused before mkpath, so that
+    // a target folder that was missing is not left behind empty.
+    refuseFileAsFolder(path, entries);
 
     if (!QDir().mkpath(targetFolder)) {
         throw archiveError(path, QStringLiteral("cannot be extracted: the folder %1 cannot be made")
@@ -407,16 +436,8 @@
     // The root is canonical, so comparisons with the canonical paths of existing items are exact
     // even when targetFolder contains links or "..".
     const QString root = QFileInfo(targetFolder).canonicalFilePath();
-    // files holds the cleaned paths of file entries, to catch an entry whose folder is a file of
-    // the same archive, such as the file "a" with the entry "a/b".
-    QSet<QString> files;
-    for (const ArchiveEntry& entry : entries) {
-        if (!entry.isFolder()) {
-            files.insert(QDir::cleanPath(entry.name));
-        }
-    }
-
-    // Everything that could stop the writing half-way is found before the first file is
+
+    // Everything on disk that could stop the writing half-way is found before the first file is
     // written: a part of the path that is a file, a link that leads elsewhere, a folder where
     // a file goes.
     std::vector<QString> targets;
@@ -434,12 +455,6 @@
             }
             walked += QLatin1Char('/') + parts[i];
             const bool last = i == parts.size() - 1;
-            // Only the parts before the last are looked up; for "a/b/c" at i = 1 the prefix is
-            // "a/b".
-            if (!last && files.contains(parts.mid(0, i + 1).join(u'/'))) {
-                throw entryError(path, entry.name,
-                                 QStringLiteral("a folder of its path is a file of the archive"));
-            }
             QFileInfo info(walked);
             // A part that does not exist yet will be made and needs no check. A dangling symbolic
             // link does not exist but is still checked, and its empty canonical path is refused
